A part's numbers are meant to be refused when they are out of range or not whole, with an error that names the count and its value, but the part tests never check this. Cover both ends of the range, the numbers just past them and numbers that are not whole. Also cover a whole match with a negative count, so that a corrupt part cannot slip into the totals unnoticed.

The settings side of a part already has a refusal pinned: the last check here expects "its players are not ten entries of a settings file" when an entry is missing. The match side makes a similar promise. `WholeFromJson` reads a number as 64 bits and throws `PartValueError` outside its bounds or when the number is not whole, and `ResultFromJson` passes that error on for a match. No test holds them to it, so a reader that narrowed the number before checking it could go unnoticed.

Narrowing is the mistake that matters most. If 2147483648 were converted to `int` first, it would typically become -2147483648, and 2.5 would become 2. With the present tests neither conversion would cause a failure. With the new ones, both values must end in a `PartValueError` whose text contains "blue's tries 2147483648" or "blue's tries 2.5". The values 0 and 2147483647 must still come back unchanged, because the bounds are inclusive.

I test `WholeFromJson` directly for the individual values, because it takes the JSON value, the name and the bounds as arguments. Going through a match for every value would mean overwriting fields inside the JSON that `ResultAsJson` writes, which would tie the test to the layout of a part. For the message I catch the error rather than use `EXPECT_THROW`, since the name and the value are what let someone find the bad number. I compare only that portion of the text and leave the rest of the wording free. `value.dump()` gives the expected spelling, including 1e+30 for the very large number, which matches the example documented for `PartValueError`.

One direct test does not show that a match applies the bounds, so a second test goes through `ResultAsJson` and `ResultFromJson`. It first sets blue's tries to the largest `int` and the seed to the largest 32-bit unsigned value, and both must survive the round trip. The seed is worth including because a reader that used `int` bounds for it would refuse half of the valid seeds. Then it sets the tries to -1, which the C++ record can hold but a part must not, and expects `PartValueError`. Here I check the type only, because the text is already covered by the direct test.

I leave out strings and values such as 3.0. JSON of another shape is documented to throw the JSON library's own exceptions, and whether 3.0 counts as whole is not stated, so a check on it would invent a rule. Negative telemetry counts are documented with a different exception in their own reader, so they do not belong here either. The only other need is `<limits>` for the largest values and `<string>` for the error text. No production code has to change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tryzone
 {
@@ -66,4 +68,44 @@
     EXPECT_EQ(SettingsFromJson(players).Reason(), "its players are not ten entries of a settings file");
 }
 
+// A whole number is read at both ends of its range; one just past either end, or not whole, is refused with its name
+// and value, never wrapped or cut short.
+TEST(PartJson, NumbersOutOfRangeOrNotWholeAreRefusedByName)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    EXPECT_EQ(WholeFromJson(nlohmann::ordered_json(0), "blue's tries", 0, most), 0);
+    EXPECT_EQ(WholeFromJson(nlohmann::ordered_json(most), "blue's tries", 0, most), most);
+
+    const std::vector<nlohmann::ordered_json> wrong = {-1, most + 1, 2.5, 1e30};
+    for (const nlohmann::ordered_json& value : wrong)
+    {
+        try
+        {
+            static_cast<void>(WholeFromJson(value, "blue's tries", 0, most));
+            ADD_FAILURE() << value.dump() << " is accepted";
+        }
+        catch (const PartValueError& error)
+        {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("blue's tries " + value.dump()), std::string::npos) << what;
+        }
+    }
+}
+
+// A match keeps the largest seed and count exactly, and is refused when a count is negative.
+TEST(PartJson, AMatchKeepsItsLargestCountsAndRefusesANegativeOne)
+{
+    MatchResult result;
+    result.match = 3;
+    result.seed = std::numeric_limits<std::uint32_t>::max();
+    result.frames = 1000;
+    result.teams[0].tries = std::numeric_limits<int>::max();
+    const MatchResult back = ResultFromJson(ResultAsJson(result));
+    EXPECT_EQ(back.seed, result.seed);
+    EXPECT_EQ(back.teams[0].tries, result.teams[0].tries);
+
+    result.teams[0].tries = -1;
+    EXPECT_THROW(static_cast<void>(ResultFromJson(ResultAsJson(result))), PartValueError);
+}
+
 } // namespace tryzone
